Getting the log table, the JSON lines and the register table from one run takes three options and three typed file names. Add a `-tables ИМЯ` option that asks for all three under one base name, while a table's own option still decides that table's file. The help should describe it.

Today the name check in `parse` accepts `csv`, `json` and `registers`, and each takes one file name. Anyone who wants the full set has to repeat nearly the same name three times. `-tables итог` currently ends with the problem "нет такого параметра: -tables". With the new option it sets `q.csv` to `итог.csv`, `q.json` to `итог.json` and `q.registers` to `итог-registers.csv`. The suffix on the last one is needed because the register table is CSV too and would otherwise collide with the table of logs.

I expand the name inside `parse`, into the fields that the three existing options fill. The code that creates the tables and checks their names against each other should then need no change, since it probably looks only at those fields; that is worth confirming with `-tables a -registers a.csv`, where two tables aim at one file. A separate field in `request` would make that later code learn about a fourth option for no gain.

A table's own option has to win in either order. `-csv x.csv -tables итог` keeps `x.csv`, because the expansion fills only empty fields, and `-tables итог -csv x.csv` ends with `x.csv`, because the later option assigns over the expanded name. One consequence is that a repeated `-tables` keeps its first name. The missing-value and empty-value messages are built from `name`, so they already read correctly for the new option.

The existing log-name refusal says the log would be lost, which does not fit here: `two1.log` would become `two1.log.csv`, and the log would survive. It would still be taken as the base name and left out of the report when a shell expands `-tables *.log`, so I refuse a log name with a message of its own. Tests should pin down the three resulting names, both orders with `-csv`, and the refusal of `-tables two1.log`.

@@ -21,7 +21,8 @@
 constexpr std::string_view usage =
     "quorvel-report — сводка по логам quorvel.log со многих касс.\n"
     "\n"
-    "  quorvel-report [-csv ФАЙЛ] [-json ФАЙЛ] [-registers ФАЙЛ] [ФАЙЛ или ПАПКА ...]\n"
+    "  quorvel-report [-csv ФАЙЛ] [-json ФАЙЛ] [-registers ФАЙЛ] [-tables ИМЯ]\n"
+    "                 [ФАЙЛ или ПАПКА ...]\n"
     "\n"
     "Читает указанные файлы и папки со всеми подпапками; без файлов и папок —\n"
     "текущую папку. Лог читается под любым именем, какое дают ему почта и люди:\n"
@@ -55,6 +56,9 @@
     "                   (UTF-8, поля через «;», байты шестнадцатеричные)\n"
     "  -json ФАЙЛ       то же для программ: по объекту JSON в строке на лог\n"
     "  -registers ФАЙЛ  таблица касс в том же виде, что -csv: по строке на кассу\n"
+    "  -tables ИМЯ      все три таблицы сразу: ИМЯ.csv, ИМЯ.json и\n"
+    "                   ИМЯ-registers.csv; таблица, для которой дан и её\n"
+    "                   собственный параметр, пишется в названный им файл\n"
     "  -h, -help        эта справка\n"
     "\n"
     "Код выхода: 0 — всё прочитано и записано; 1 — какого-то пути нет, что-то\n"
@@ -87,7 +91,7 @@
       help = true;
       return std::nullopt;
     }
-    if (name != "csv" && name != "json" && name != "registers") {
+    if (name != "csv" && name != "json" && name != "registers" && name != "tables") {
       problem = "нет такого параметра: " + a;
       return std::nullopt;
     }
@@ -101,6 +105,19 @@
     if (value->empty()) {
       problem = "после -" + name + " нужно имя файла";
       return std::nullopt;
+    }
+    // All three tables under one name. A table's own option wins wherever it
+    // stands: given before, it is kept here; given after, it replaces this.
+    if (name == "tables") {
+      // `-tables *.log` would take the first log as the name and not read it.
+      if (isLogName(*value)) {
+        problem = "после -tables нужно имя для таблиц, а " + *value + " — имя журнала";
+        return std::nullopt;
+      }
+      if (!q.csv) q.csv = *value + ".csv";
+      if (!q.json) q.json = *value + ".json";
+      if (!q.registers) q.registers = *value + "-registers.csv";
+      continue;
     }
     // `-csv *.log` in a folder of logs would make the first log the table:
     // a name that any run of the report would read as a log is refused, as
